The table of damaged templates is tried on `ReadTmp` only. `ReadTmpCells` is meant to be more lenient, but nothing states what it makes of the same damaged file, or which cells still give pixels afterwards. The table also has no file with two faults, so the order in which `ReadTmp` tests the markers, file-size field, tile size, index table and images is not pinned down. We want every damage in the table checked against both readers, and that order covered, so that a change to either reader cannot quietly alter which templates are accepted or which error comes out.

The parameterised test builds a valid file with `WriteTmp(Bytes{0, 1, 255, 1}, Images(2))`, lets the case's `mutate` damage it, and compares the result of `ReadTmp` with `error`. `TmpCase` has room for that one expectation only. Whatever is checked about `ReadTmpCells` elsewhere, this table says nothing about it, although the damages it collects include the inputs on which the two readers are supposed to differ.

The difference is deliberate. The header describes `ReadTmpCells` as the map viewer's tile-cache read: it tests only the markers, takes the requested number of index-table bytes, and returns `truncated` when they lie beyond the file. An image beyond the file is no error there, because `image()` gives an empty span for it. `ReadTmp` also checks the file-size field, the tile size and the image of each non-empty cell. If someone moved one of those checks into code shared by both readers, the viewer would start refusing templates it accepts today.

The second weakness is the order of the checks. The header documents it for `ReadTmp`: header, markers, file-size field, tile size, index table, then the images of the cells. Every present case in the table carries at most a single fault, so each would still pass if two of those checks changed places. Only a file with two faults can show which check comes first, and a caller that reports the error would notice the difference.

I put the second expectation into the same table. `TmpCase` gets `cellsError` for the result of `ReadTmpCells`, and `cellsWithImage` for the number of cells that still give pixels when that result is `none`. The alternative is a separate table for the tile-cache read, but it would repeat every `mutate` lambda, and the two lists could drift apart. With one table, anyone who adds a damage has to think about both readers.

`cellsWithImage` is needed because `none` alone says little for a reader that tolerates so much. The undamaged four-cell file has three cells with an image, namely cells 0, 1 and 3, while cell 2 holds 255 and is empty. The expected number is therefore 3 wherever the damage leaves both the index table and the images usable. That holds for the file-size and tile-size cases.

`CellNamesImageBeyondFile` is a good example. The file is a 32-byte header, two images of 576 bytes and four index bytes, so 1188 bytes in all, and `f.back() = 7` makes cell 3 name image 7. That image would start at byte 4064, far past the end. Today the case shows only that `ReadTmp` returns `imageBeyondFile`. With the wider table it also shows that `ReadTmpCells` returns `none` and that two cells, 0 and 1, keep their pixels.

`ImagesOffsetBeyondFile` goes further in the same direction. The index table is untouched, so `ReadTmpCells` still succeeds with four cells, but no image can be found from the damaged offset and the count is 0. I write that 0 out in the case, because it is a real expectation there. For the cases that `ReadTmpCells` refuses, the field keeps its default and is not looked at, since the test returns once the error has been compared.

For the order, I add four cases with two faults each, and each case joins two neighbouring checks. They pair a wrong marker with a file-size field of 64001, that file size with a tile width of 16, that width with an index table at 0xF000, and that table with an images offset of 0xFF00. In each pair `ReadTmp` must name the earlier fault. Neighbouring pairs are enough here, because together they fix the whole sequence from the markers to the images.

These pairs are also useful for the other reader. With tile width 16 and the table at 0xF000, `ReadTmp` returns `wrongTileSize`, while `ReadTmpCells` does not look at the width and returns `truncated`. With file size 64001 and width 16, `ReadTmp` returns `tooLarge`, while `ReadTmpCells` returns `none` and three cells give pixels. So one row states both the order of the strict reader and the indifference of the lenient one.

I do not pair a short header with a later fault. `ReadTmpHeader` returns false for fewer than 32 bytes, so there is no header whose markers could sensibly be judged. `ShortHeader` itself stays, and both readers are expected to return `truncated`, because the comment on that error covers a header as well as an index table that lies beyond the bytes given.

The new parameterised test, `TileCacheRead`, asks for all four cells. It uses `ASSERT_EQ` on the error, since the cells mean nothing if the result is not the expected one. After a success it requires four cells and an empty cell 2, then walks through the cells and counts those with pixels. For each of these it checks that the image has `tmpTileBytes` bytes and that its first byte is the image number plus one, which is how `Images` fills them. A count alone would not notice two cells with swapped images.

I considered moving the building and damaging of the file into the fixture, since both tests need it. It is only two lines, and leaving `Refuses` as it stands makes it plain that its check is not weakened. The existing cases keep their names, their damage and their `ReadTmp` result, and the existing `INSTANTIATE_TEST_SUITE_P` runs the new test as well, because both belong to `TmpReadTest`.

The comment at the top of the file should say that the table now serves both readers, as otherwise the two error columns are puzzling at first sight. Nothing outside the tests has to change. All expectations come from the comments on the readers and from the layout that `WriteTmp` documents, with the images after the header and the index table after the images. A failure would therefore mean that a reader departs from its own description.

@@ -2,7 +2,8 @@
  * Writes small tile templates with WriteTmp, reads them back, and damages header fields to see
  * which error comes out. Images are filled with their number plus one, so a single byte tells
  * which image a cell was given. ReadTmp also checks the tile size, while ReadTmpCells is told how
- * many cells to take and does not.
+ * many cells to take and does not. Each damage in the table is given to both readers, with the
+ * result expected of either.
  */
 #include "formats/tmp.h"
 
@@ -53,7 +54,9 @@
 struct TmpCase {
     const char* name;
     void (*mutate)(Bytes&);
-    TmpError error;
+    TmpError error;             // from ReadTmp
+    TmpError cellsError;        // from ReadTmpCells, asked for all four cells
+    size_t cellsWithImage = 0;  // cells that still give pixels; used when cellsError is none
 };
 
 const TmpCase tmpCases[] = {
@@ -62,7 +65,7 @@
          SetU16(f, 20, 0x0D1A);
          SetU16(f, 22, 0xFFFF);
      },
-     TmpError::notTemplate},
+     TmpError::notTemplate, TmpError::notTemplate},
     {"FileSizeFieldAbove64000",
      [](Bytes& f) {
          // One above the limit. The next case puts exactly 64000 into the same small file and is
@@ -70,19 +73,50 @@
          SetU16(f, 8, 64001 & 0xFFFF);
          f[10] = 0;
      },
-     TmpError::tooLarge},
-    {"FileSizeFieldExactly64000", [](Bytes& f) { SetU16(f, 8, 64000); }, TmpError::none},
-    {"TileWidthNot24", [](Bytes& f) { SetU16(f, 0, 16); }, TmpError::wrongTileSize},
-    {"TileHeightNot24", [](Bytes& f) { SetU16(f, 2, 25); }, TmpError::wrongTileSize},
-    {"IndexTableBeyondFile", [](Bytes& f) { SetU16(f, 28, 0xF000); }, TmpError::truncated},
-    {"CellNamesImageBeyondFile", [](Bytes& f) { f.back() = 7; }, TmpError::imageBeyondFile},
+     TmpError::tooLarge, TmpError::none, 3},
+    {"FileSizeFieldExactly64000", [](Bytes& f) { SetU16(f, 8, 64000); },
+     TmpError::none, TmpError::none, 3},
+    {"TileWidthNot24", [](Bytes& f) { SetU16(f, 0, 16); },
+     TmpError::wrongTileSize, TmpError::none, 3},
+    {"TileHeightNot24", [](Bytes& f) { SetU16(f, 2, 25); },
+     TmpError::wrongTileSize, TmpError::none, 3},
+    {"IndexTableBeyondFile", [](Bytes& f) { SetU16(f, 28, 0xF000); },
+     TmpError::truncated, TmpError::truncated},
+    {"CellNamesImageBeyondFile", [](Bytes& f) { f.back() = 7; },
+     TmpError::imageBeyondFile, TmpError::none, 2},
     {"ImagesOffsetBeyondFile",
      [](Bytes& f) {
          SetU16(f, 12, 0xFF00);
          f[14] = 0x7F;
      },
-     TmpError::imageBeyondFile},
-    {"ShortHeader", [](Bytes& f) { f.resize(31); }, TmpError::truncated},
+     TmpError::imageBeyondFile, TmpError::none, 0},
+    {"ShortHeader", [](Bytes& f) { f.resize(31); }, TmpError::truncated, TmpError::truncated},
+    // Two faults at once: ReadTmp names the one it checks first, in the order markers, file-size
+    // field, tile size, index table, images.
+    {"MarkerWrongAndFileSizeAbove64000",
+     [](Bytes& f) {
+         SetU16(f, 20, 0);
+         SetU16(f, 8, 64001);
+     },
+     TmpError::notTemplate, TmpError::notTemplate},
+    {"FileSizeAbove64000AndTileWidthNot24",
+     [](Bytes& f) {
+         SetU16(f, 8, 64001);
+         SetU16(f, 0, 16);
+     },
+     TmpError::tooLarge, TmpError::none, 3},
+    {"TileWidthNot24AndIndexTableBeyondFile",
+     [](Bytes& f) {
+         SetU16(f, 0, 16);
+         SetU16(f, 28, 0xF000);
+     },
+     TmpError::wrongTileSize, TmpError::truncated},
+    {"IndexTableAndImagesOffsetBeyondFile",
+     [](Bytes& f) {
+         SetU16(f, 28, 0xF000);
+         SetU16(f, 12, 0xFF00);
+     },
+     TmpError::truncated, TmpError::truncated},
 };
 
 class TmpReadTest : public testing::TestWithParam<TmpCase> {};
@@ -94,6 +128,27 @@
     GetParam().mutate(file);
     TmpTemplate t;
     EXPECT_EQ(ReadTmp(file, t), GetParam().error);
+}
+
+// The same damages under the tile-cache read. A cell whose image does not lie in the file gives no
+// pixels, and the other cells keep theirs.
+TEST_P(TmpReadTest, TileCacheRead) {
+    Bytes file = WriteTmp(Bytes{0, 1, 255, 1}, Images(2));
+    GetParam().mutate(file);
+    TmpTemplate t;
+    ASSERT_EQ(ReadTmpCells(file, 4, t), GetParam().cellsError);
+    if (GetParam().cellsError != TmpError::none) return;
+    ASSERT_EQ(t.cellCount(), 4u);
+    EXPECT_TRUE(t.cellEmpty(2));
+    size_t withImage = 0;
+    for (size_t c = 0; c < t.cellCount(); ++c) {
+        const auto image = t.cellImage(c);
+        if (image.empty()) continue;
+        ++withImage;
+        EXPECT_EQ(image.size(), tmpTileBytes);
+        EXPECT_EQ(image[0], t.cells[c] + 1);
+    }
+    EXPECT_EQ(withImage, GetParam().cellsWithImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TmpReadTest, testing::ValuesIn(tmpCases),
